The crypto benchmark prints ours/OpenSSL throughput per message size, but a short message mixes two costs: the fixed work done once per message and the work done per byte. A reader who sees a poor ratio at 300 bytes cannot tell which of the two to improve. After the throughput ratios, please report both costs separately for each algorithm, ours beside OpenSSL's, whenever two sizes were measured on both sides. HMAC-SHA1 runs at one size only, so it needs the bulk size as well. Please also list the sizes of an algorithm from smallest to largest.

The report answers one question per algorithm and size: how our throughput compares with OpenSSL's. The comment on `kBulk` says that the setup hardly matters at 16384 bytes and that the small sizes show the setup. The second half of that is only loosely true. At 300 bytes the time contains the setup and 300 bytes of inner loop, and the printed ratio is a blend of the two.

An example with chosen costs makes this concrete. Suppose our SHA-1 takes 250 ns per message plus 2.5 ns per byte, and OpenSSL takes 500 ns per message plus 0.5 ns per byte. A 300-byte message then takes us 1000 ns and OpenSSL 650 ns, while a 16384-byte message takes us 41210 ns and OpenSSL 8692 ns.

With those costs the present `PrintRatios` gives 300.0 against 461.5 MB/s at 300 bytes, ratio 0.65, and 397.6 against 1885.0 MB/s at 16384 bytes, ratio 0.21 with the "(below 0.5)" mark. Nothing in those two lines says that our setup is twice as fast as OpenSSL's. A reader could easily spend time on the setup, because 0.65 at the small size looks like a setup problem too.

The data needed to separate the costs is already collected. A size divided by its bytes per second is the time for one message, and two sizes define a straight line. The slope is the cost per byte, and what remains at the shorter size after subtracting its bytes is the cost per message. For our side of the example, 40210 ns over 16084 additional bytes gives 2.5 ns per byte, and 1000 minus 750 leaves 250 ns.

The alternative is to time the setup directly, for instance with empty messages. I prefer to derive it. Finalising a hash includes padding and at least one compression, so an empty message does not isolate the setup either, and it would add another pair of runs for each algorithm. The derived figure uses the medians the reporter already keeps, and it describes the same messages as the throughput table.

The straight line is a model, and the code should say so. The hashes work in 64-byte blocks, so their real time rises in steps. The padding and the unfilled part of the last block therefore end up mostly in the cost per message. That is acceptable here, because both sides are fitted at the same two sizes and pay for the same padding.

HMAC-SHA1 is the one algorithm that cannot take part today. `HmacOurs` and `HmacOpenSsl` both build their input from `kPdu` and ignore `state.range`, and both are registered with that single size. Registering a second size alone would be wrong: the name would say 16384 while the body still processed 300 bytes. Both bodies therefore have to take their size from `state.range(0)`, as `digestSizes` is meant to be used, and then both can be registered with that list. The comment in `HmacOurs` about the fixed size becomes false and goes away.

The reporter's storage also needs to change. `bytesPerSecond_` is keyed by the whole name, such as "SHA1/ours/300", and `PrintRatios` finds the partner by cutting and rejoining strings. Fitting a line needs the size as a number and all sizes of one algorithm together. I therefore group the rates by algorithm and then by numeric size, with one slot for ours and one for OpenSSL's. `ReportRuns` splits the function name at its last slash and converts the argument with `std::stoll`. That is safe for the names registered here, since each has the form X/ours or X/openssl and each has exactly one integer argument.

This grouping changes the order of the throughput lines. The present map sorts as text, so 16384 comes before 300, which its own comment points out. With numeric keys the 300-byte line comes first. I want that order anyway, because it reads naturally and matches the direction in which the fit works. The columns, the labels, the ratio and the strict test against 0.5 stay as they are.

A rate can be missing on one side, for example when a command-line filter selects only one of the two. The present code gives such an entry no line, and I keep that by treating a rate of zero as not measured. The cost table is stricter: it considers only sizes measured on both sides, and it needs two of them. Otherwise our line could rest on different sizes from OpenSSL's, and the comparison would mean little. A run filtered to 300 bytes still prints its throughput ratios but no cost lines.

The ratio in the cost table needs care, because its figures are times and not rates. If I divided ours by OpenSSL's, a value above 1 would mean that we are slower, the reverse of the table above it. I divide OpenSSL's time by ours, so that above 1 means ours is faster in both tables, and the heading says "OpenSSL / ours". In the example the cost per message prints as 250.0 against 500.0 ns with ratio 2.00, and the cost per 1024 bytes as 2560.0 against 512.0 ns with ratio 0.20. I do not apply the 0.5 mark there, because that target is stated for throughput.

Noise can distort the derived cost per message, since it is a difference between measured values. If the slope comes out too high, the remainder could even fall to zero or below, and a ratio of such values would be nonsense. The times are still printed in that case, because a negative value tells the reader that the run was too noisy, but the ratio column shows a dash. Using 1024 bytes as the unit for the slope keeps a useful number of digits with one decimal place.

The price is a somewhat longer run. HMAC-SHA1 gains one more size on each side, and with nine repetitions of at least 0.1 s that is about 1.8 s or more in total. I consider this modest for a benchmark that is started by hand. The existing HMAC-SHA1 names with 300 stay the same, so a filter that selects them still works.

A check of the arithmetic should feed in the example rates and expect 250 ns and 2.5 ns per byte for our side. It should also cover a size present on one side only, an algorithm with a single complete size, and a remainder that is not positive. The printed order should be 300 before 16384. For HMAC-SHA1, the point to confirm is that the bytes processed follow the registered argument on both sides, because a mismatch there would distort the ratios without any error.

@@ -1,4 +1,5 @@
-// Our SHA-1, HMAC-SHA1, RC4 and MD5 against OpenSSL's, in one run; prints ours/OpenSSL throughput.
+// Our SHA-1, HMAC-SHA1, RC4 and MD5 against OpenSSL's, in one run; prints ours/OpenSSL throughput
+// and, from two message sizes, the cost per message and the cost per byte of each side.
 #define OPENSSL_SUPPRESS_DEPRECATED // RC4_set_key/RC4: OpenSSL's own low-level RC4
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -22,7 +23,8 @@
 constexpr std::size_t kPdu = 300;      // a set PDU with a few TLVs
 constexpr std::size_t kTlvValue = 255; // the Password TLV value
 // At this size the setup per message hardly matters, so the figure shows the speed of the inner
-// loop; the small sizes show the setup.
+// loop. A small size mixes setup and inner loop; with both sizes measured, PrintCosts can tell the
+// two apart.
 constexpr std::size_t kBulk = 16384;
 
 // The same bytes on each run and for both sides: 7, 138, then 269 cut to 13. As 131 is odd, all
@@ -124,9 +126,7 @@
 }
 
 void HmacOurs(benchmark::State& state) {
-    // The size is fixed and state.range is not read. The argument given at registration only puts
-    // the size into the benchmark's name, so it has to stay equal to kPdu.
-    auto pdu = Data(kPdu);
+    auto pdu = Data(static_cast<std::size_t>(state.range(0)));
     std::uint8_t mac[SHA1_DIGEST_SIZE];
     for (auto _ : state) {
         // The key is passed on each call, so its preparation is part of the measured time; the
@@ -138,7 +138,7 @@
 }
 
 void HmacOpenSsl(benchmark::State& state) {
-    auto pdu = Data(kPdu);
+    auto pdu = Data(static_cast<std::size_t>(state.range(0)));
     std::unique_ptr<EVP_MAC, MacFree> hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(hmac.get()));
     char digest[] = "SHA1";
@@ -203,41 +203,96 @@
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.error_occurred || !(median || run.repetitions <= 1))
                 continue;
-            // The key joins name and argument: "SHA1/ours" with 300 becomes "SHA1/ours/300".
+            // "SHA1/ours" with the argument 300 is filed under "SHA1", then 300, as our rate.
+            const std::string& name = run.run_name.function_name;
+            auto slash = name.rfind('/');
             auto rate = run.counters.find("bytes_per_second");
-            if (rate != run.counters.end())
-                bytesPerSecond_[run.run_name.function_name + "/" + run.run_name.args] = rate->second;
+            if (slash == std::string::npos || rate == run.counters.end())
+                continue;
+            Rates& rates = rates_[name.substr(0, slash)][std::stoll(run.run_name.args)];
+            if (name.substr(slash + 1) == "ours")
+                rates.ours = rate->second;
+            else
+                rates.openssl = rate->second;
         }
     }
 
     // One line per algorithm and size: ours / OpenSSL, below 0.5 marked as missing the target.
     void PrintRatios() const {
         std::printf("\n%-22s %14s %14s %8s\n", "ours / OpenSSL", "ours MB/s", "OpenSSL MB/s", "ratio");
-        for (const auto& [name, ours] : bytesPerSecond_) {
-            // For "SHA1/ours/300" slash is 4 and size becomes "/300", so the partner is
-            // "SHA1/openssl/300" and the label "SHA1 300 B". OpenSSL's own entries do not contain
-            // "/ours" and are skipped.
-            auto slash = name.find("/ours");
-            if (slash == std::string::npos)
+        for (const auto& [algorithm, sizes] : rates_) {
+            for (const auto& [size, rates] : sizes) {
+                // One side is absent when, for example, a filter on the command line selected the
+                // other only; such a size gets no line.
+                if (!rates.Complete())
+                    continue;
+                // Above 1 ours is faster. 300 MB/s against 600 gives 0.50, which is not marked
+                // because the test is strictly below.
+                double ratio = rates.ours / rates.openssl;
+                std::string label = algorithm + " " + std::to_string(size) + " B";
+                std::printf("%-22s %14.1f %14.1f %8.2f%s\n", label.c_str(), rates.ours / 1e6,
+                            rates.openssl / 1e6, ratio, ratio < 0.5 ? "  (below 0.5)" : "");
+            }
+        }
+    }
+
+    // Two lines per algorithm: the fixed cost of a message and the cost of 1024 bytes more. These
+    // are times, so the ratio is turned round; above 1 still means that ours is faster.
+    void PrintCosts() const {
+        std::printf("\n%-22s %14s %14s %8s\n", "OpenSSL / ours", "ours ns", "OpenSSL ns", "ratio");
+        for (const auto& [algorithm, sizes] : rates_) {
+            // Only sizes measured on both sides count, so ours and OpenSSL's rest on the same two.
+            std::map<std::int64_t, Rates> complete;
+            for (const auto& [size, rates] : sizes) {
+                if (rates.Complete())
+                    complete.emplace(size, rates);
+            }
+            if (complete.size() < 2)
                 continue;
-            std::string size = name.substr(slash + 5);
-            auto theirs = bytesPerSecond_.find(name.substr(0, slash) + "/openssl" + size);
-            // The partner is absent when, for example, a filter on the command line selected one
-            // side only; such an entry gets no line.
-            if (theirs == bytesPerSecond_.end())
-                continue;
-            // Above 1 ours is faster. 300 MB/s against 600 gives 0.50, which is not marked because
-            // the test is strictly below.
-            double ratio = ours / theirs->second;
-            std::string label = name.substr(0, slash) + " " + size.substr(1) + " B";
-            std::printf("%-22s %14.1f %14.1f %8.2f%s\n", label.c_str(), ours / 1e6, theirs->second / 1e6,
-                        ratio, ratio < 0.5 ? "  (below 0.5)" : "");
+            const auto& [shortSize, shortRates] = *complete.begin();
+            const auto& [longSize, longRates] = *complete.rbegin();
+            Cost ours = FitCost(shortSize, shortRates.ours, longSize, longRates.ours);
+            Cost openssl = FitCost(shortSize, shortRates.openssl, longSize, longRates.openssl);
+            PrintCost(algorithm + " per message", ours.perMessage, openssl.perMessage);
+            PrintCost(algorithm + " per 1024 B", ours.perByte * 1024, openssl.perByte * 1024);
         }
     }
 
   private:
-    // Sorted as text, so the 16384 line of an algorithm comes before its 300 line.
-    std::map<std::string, double> bytesPerSecond_;
+    // Bytes per second of both sides at one size; 0 stands for a side that was not measured.
+    struct Rates {
+        double ours = 0;
+        double openssl = 0;
+        bool Complete() const { return ours > 0 && openssl > 0; }
+    };
+
+    // Nanoseconds for a message of n bytes, taken as perMessage + perByte * n.
+    struct Cost {
+        double perMessage;
+        double perByte;
+    };
+
+    // The straight line through two sizes. 300 bytes in 1000 ns and 16384 in 41210 ns: 40210 ns for
+    // 16084 bytes more make 2.5 ns per byte, and 1000 - 300 * 2.5 leaves 250 ns per message. The
+    // hashes work in whole blocks, so their padding is counted mostly in the cost per message.
+    static Cost FitCost(std::int64_t shortSize, double shortRate, std::int64_t longSize, double longRate) {
+        double shortTime = static_cast<double>(shortSize) / shortRate * 1e9;
+        double longTime = static_cast<double>(longSize) / longRate * 1e9;
+        double perByte = (longTime - shortTime) / static_cast<double>(longSize - shortSize);
+        return {shortTime - perByte * static_cast<double>(shortSize), perByte};
+    }
+
+    static void PrintCost(const std::string& label, double ours, double openssl) {
+        std::printf("%-22s %14.1f %14.1f", label.c_str(), ours, openssl);
+        // On a noisy run a fitted cost can come out at or below zero; a ratio would mean nothing.
+        if (ours > 0 && openssl > 0)
+            std::printf(" %8.2f\n", openssl / ours);
+        else
+            std::printf(" %8s\n", "-");
+    }
+
+    // By algorithm, then by size as a number, so the 300 line comes before the 16384 line.
+    std::map<std::string, std::map<std::int64_t, Rates>> rates_;
 };
 
 void Register(const char* name, void (*fn)(benchmark::State&), std::vector<std::int64_t> sizes) {
@@ -256,12 +311,12 @@
                                                 static_cast<std::int64_t>(kBulk)};
     const std::vector<std::int64_t> rc4Sizes{static_cast<std::int64_t>(kTlvValue),
                                              static_cast<std::int64_t>(kBulk)};
-    // The names must pair up as X/ours and X/openssl with the same sizes, since PrintRatios finds
-    // partners by name alone.
+    // The names must pair up as X/ours and X/openssl with the same sizes, since RatioReporter
+    // matches the two sides by name and size alone. PrintCosts needs two sizes per algorithm.
     Register("SHA1/ours", Sha1Ours, digestSizes);
     Register("SHA1/openssl", Sha1OpenSsl, digestSizes);
-    Register("HMAC-SHA1/ours", HmacOurs, {static_cast<std::int64_t>(kPdu)});
-    Register("HMAC-SHA1/openssl", HmacOpenSsl, {static_cast<std::int64_t>(kPdu)});
+    Register("HMAC-SHA1/ours", HmacOurs, digestSizes);
+    Register("HMAC-SHA1/openssl", HmacOpenSsl, digestSizes);
     Register("RC4/ours", Rc4Ours, rc4Sizes);
     Register("RC4/openssl", Rc4OpenSsl, rc4Sizes);
     Register("MD5/ours", Md5Ours, digestSizes);
@@ -283,8 +338,9 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratios need the medians of both sides, so they are printed only after the whole run.
+    // Ratios and costs need the medians of both sides, so they are printed only after the whole run.
     reporter.PrintRatios();
+    reporter.PrintCosts();
     benchmark::Shutdown();
     return 0;
 }
